The tests of the level reader ask for an up axis in only one case, +z on an OBJ file. A reader that ignored the asked axis for STL, PLY, Collada or glTF, or turned a level before placing its nodes, would still pass. Please cover those four formats with all six axes, an OBJ file with -z, and the failing files of the error table with an axis asked for. The accepted axis texts should include +x and +y, each with its printed name, and a few malformed signs should be refused. The reader itself stays as it is.

The reader has two forms. One takes only a vector of triangles and reads the file with +y up. The other takes a `requestedUp` pointer and fills a `LevelFile` with the triangles, the axis and the reason for that axis. `level_reader.h` promises that a non-null `requestedUp` wins over whatever the file says. That promise holds for any format, so the tests should check it beyond a single OBJ file.

The STL and PLY loop calls `Read(file.first, file.second, &t, &error)`, which passes no axis, and then compares the corners as they stand in the file. The Collada check compares corners at height 10, again without an axis. The glTF check passes `nullptr` and expects `upHow` to be "glTF is +y up". None of these would notice a reader that dropped the asked axis for its format.

The glTF case matters most, because that format settles its own up axis. If the reader let the format's rule decide first, a request for +z would be silently lost, and the `nullptr` read would still pass. The same applies to a Collada file that states an up axis. A user who asks for an axis does so because the file is wrong about it, so these are the files where the request has to win.

I want one helper that takes a path and the three corners of the file, reads it once for each of the six axes, and checks the whole answer. `ExpectAskedAxisTurns` checks the triangle count, `level.up`, the "--up" reason and the corners. Repeating that loop in each test would be the alternative, but the three tests differ only in path and corners. The helper belongs beside `SameCorners`, because it relies on that function to accept any starting corner while rejecting flipped winding.

For the expected corners I apply `TurnUpright` to the corners of the file. I could write out the turned coordinates by hand, but the header only promises a rotation that takes the up axis to +y, and it leaves the direction of the other two axes open. Hand-written numbers would fix a choice that nobody has promised. The direction of `TurnUpright` itself deserves its own test on the function, while the helper tests that the reader applies it to the file's corners.

A comparison against `TurnUpright` is only useful if a missing turn shows up. Take the STL triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). A rotation keeps the first corner in place, so the turned triangle can only match the unturned one if the other two corners stay put as well, and only the identity does that. Ignoring the request therefore fails for five axes, and +y is the one where no turn is expected.

The Collada triangle adds a question of order. Its placed corners are (0, 10, 0), (0, 10, 1) and (1, 10, 0). With -y asked for, a correct reader answers three corners at y = -10. A reader that turned the mesh first and then applied the upward move would put them at y = 10. Today's lines read this file without an axis, so they accept both readers. With the helper, the second one fails.

The existing +z check on the square ends with the y component of the front being greater than 0. I add the opposite request on the same file, where that component must be less than 0. This check compares a sign instead of going through `TurnUpright`, so it stays independent of that function. It also catches a reader that honours the axis but drops the sign: such a reader would pass the +z check and fail this one.

On the text side, the accepted list has "+z" but neither "+x" nor "+y", although the header allows a plus sign on any axis. The three parallel arrays and the literal 7 also make the list awkward to extend. I prefer one table holding the text, the axis, the sign and the printed name. For "+x" the row expects axis 0, sign 1 and the name "+x", and plain "x" expects the same three values. The existing checks on axis and sign stay for all seven present texts.

The refused list has "-" and "--z" but no text that starts with a plus. A parser that skips a leading plus could mishandle "+" on its own or take "+-y" as -y. Both belong in the list, since the header says that anything other than a signed or unsigned axis letter is answered with false. The present comment about at most one sign before exactly one letter already describes them, so it remains correct.

For the error table I want the asked axis to have no influence on a failure. Each case already has its `path` and its `error`, so I read the same path again with +z and compare the second message with the first. Comparing whole strings is simpler than repeating the prefix, substring and newline checks, and it is stricter. It assumes that both forms of the reader share their error handling, which is probably so, since the header describes the triangles-only form as the same read with +y up.

All of this has to hold for the reader as it stands, so I expect only what the header states or the present checks already show. The exact float comparison is safe because the coordinates are small whole numbers, the same ones already compared exactly without an axis, and quarter and half turns probably only swap and negate components. A negative zero compares equal to zero in `Same`, so a negated 0 does no harm. An `ASSERT` inside the helper ends only the helper, which is acceptable, because each message carries the path and the axis.

@@ -51,6 +51,27 @@
     return (Same(t.a, a) && Same(t.b, b) && Same(t.c, c)) ||
            (Same(t.a, b) && Same(t.b, c) && Same(t.c, a)) ||
            (Same(t.a, c) && Same(t.b, a) && Same(t.c, b));
+}
+
+// Reads the one-triangle file at path with each of the six up axes asked for. Whatever the format
+// says, the answer must name the asked axis and hold the file's corners a, b, c turned by it.
+void ExpectAskedAxisTurns(const std::string &path, Point a, Point b, Point c) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int sign : {1, -1}) {
+            const UpAxis up{axis, sign};
+            const std::string what = path + " with --up " + UpAxisName(up);
+            LevelFile level;
+            std::string error;
+            ASSERT_TRUE(ReadLevelFile(path, &up, &level, &error)) << what << ": " << error;
+            ASSERT_EQ(level.triangles.size(), 1u) << what;
+            EXPECT_EQ(level.up.axis, axis) << what;
+            EXPECT_EQ(level.up.sign, sign) << what;
+            EXPECT_EQ(level.upHow, "--up") << what;
+            EXPECT_TRUE(SameCorners(level.triangles[0], TurnUpright(a, up), TurnUpright(b, up),
+                                    TurnUpright(c, up)))
+                << what;
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +123,8 @@
         ASSERT_TRUE(Read(file.first, file.second, &t, &error)) << file.first << ": " << error;
         ASSERT_EQ(t.size(), 1u) << file.first;
         EXPECT_TRUE(SameCorners(t[0], {0, 0, 0}, {0, 0, 1}, {1, 0, 0})) << file.first;
+        // An asked up axis is not a matter of OBJ alone: it turns these formats as well.
+        ExpectAskedAxisTurns(WriteFile(file.first, file.second), {0, 0, 0}, {0, 0, 1}, {1, 0, 0});
     }
 }
 
@@ -128,6 +151,9 @@
     ASSERT_EQ(t.size(), 1u);
     // Each corner is moved up by the node's translate of 0 10 0.
     EXPECT_TRUE(SameCorners(t[0], {0, 10, 0}, {0, 10, 1}, {1, 10, 0}));
+    // The node is applied before the turn: with -y asked for, the corners land at y = -10, where
+    // a turn made first would leave them at y = 10.
+    ExpectAskedAxisTurns(WriteFile("placed.dae", dae), {0, 10, 0}, {0, 10, 1}, {1, 10, 0});
 }
 
 TEST(LevelReader, ErrorsAreOneLineNamingTheFile) {
@@ -154,6 +180,12 @@
         EXPECT_EQ(error.compare(0, path.size() + 2, path + ": "), 0) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // An asked up axis changes nothing about a failure: the same line comes back.
+        const UpAxis z{2, 1};
+        LevelFile level;
+        std::string askedError;
+        EXPECT_FALSE(ReadLevelFile(path, &z, &level, &askedError)) << c.name;
+        EXPECT_EQ(askedError, error) << c.name;
     }
     std::vector<Triangle> t;
     std::string error;
@@ -168,16 +200,24 @@
 TEST(LevelReader, UpAxesAreReadAndNamed) {
     // A leading '+' is taken like no sign; letters are lower case only, and at most one sign
     // precedes exactly one axis letter, as the refused 'Z', '--z' and 'xy' show.
-    const char *good[] = {"x", "y", "z", "-x", "-y", "-z", "+z"};
-    const int axes[] = {0, 1, 2, 0, 1, 2, 2}, signs[] = {1, 1, 1, -1, -1, -1, 1};
-    for (int i = 0; i < 7; ++i) {
+    const struct {
+        const char *text;
+        int axis, sign;
+        const char *name; // what UpAxisName answers for it
+    } good[] = {
+        {"x", 0, 1, "+x"},   {"y", 1, 1, "+y"},   {"z", 2, 1, "+z"},
+        {"-x", 0, -1, "-x"}, {"-y", 1, -1, "-y"}, {"-z", 2, -1, "-z"},
+        {"+x", 0, 1, "+x"},  {"+y", 1, 1, "+y"},  {"+z", 2, 1, "+z"},
+    };
+    for (const auto &g : good) {
         UpAxis up;
-        ASSERT_TRUE(ParseUpAxis(good[i], &up)) << good[i];
-        EXPECT_EQ(up.axis, axes[i]) << good[i];
-        EXPECT_EQ(up.sign, signs[i]) << good[i];
+        ASSERT_TRUE(ParseUpAxis(g.text, &up)) << g.text;
+        EXPECT_EQ(up.axis, g.axis) << g.text;
+        EXPECT_EQ(up.sign, g.sign) << g.text;
+        EXPECT_EQ(UpAxisName(up), g.name) << g.text;
     }
     UpAxis up;
-    for (const char *bad : {"", "-", "w", "xy", "--z", "Z", "1"})
+    for (const char *bad : {"", "-", "+", "w", "xy", "--z", "+-y", "Z", "1"})
         EXPECT_FALSE(ParseUpAxis(bad, &up)) << bad;
     // UpAxisName always writes the sign, so axis 0 with sign 1 comes back as '+x', not as the 'x'
     // that parses to it.
@@ -223,6 +263,13 @@
         EXPECT_EQ(t.c.y, 0);
         EXPECT_GT(Cross(t.b - t.a, t.c - t.a).y, 0);
     }
+    // With the opposite axis asked for, the same square faces down.
+    const UpAxis minusZ{2, -1};
+    ASSERT_TRUE(ReadLevelFile(path, &minusZ, &level, &error)) << error;
+    ASSERT_EQ(level.triangles.size(), 2u);
+    EXPECT_EQ(UpAxisName(level.up), "-z");
+    for (const Triangle &t : level.triangles)
+        EXPECT_LT(Cross(t.b - t.a, t.c - t.a).y, 0);
     // Without --up an OBJ (which names no up axis) is read as it is; a glTF file is +y up.
     ASSERT_TRUE(ReadLevelFile(path, nullptr, &level, &error)) << error;
     EXPECT_EQ(UpAxisName(level.up), "+y");
@@ -245,4 +292,6 @@
     ASSERT_EQ(level.triangles.size(), 1u);
     EXPECT_EQ(level.upHow, "glTF is +y up");
     EXPECT_TRUE(SameCorners(level.triangles[0], {0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
-}
+    // The format's own +y gives way to an axis that is asked for.
+    ExpectAskedAxisTurns(WriteFile("tri.gltf", gltf), {0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+}
